EnumResourceModules, EnumTopLevels and EnumTabs write each name into the caller's list as soon as it is read. If a read of the description throws part-way, the caller is left with its own names plus some of the new ones, and for the two sorted enumerations the list is also out of order. A caller that catches the exception and keeps or reuses the list cannot tell which names to trust. An enumeration that throws should leave the caller's list exactly as it was. Successful calls must give the same names in the same order as today.

All three enumerations treat the caller's list as their working storage. EnumResourceModules calls `modules.push_back(name)` inside its loop over the options, EnumTopLevels pushes a name for each node of its walk, and EnumTabs pushes a name for each "*Tab:" statement. The two sorted ones call SortUniqueNames only after their loop has ended. Between the first push and that last call, the list is in a state that no caller is meant to see.

That state gets out when something inside a loop throws. Each pass reads the description through Access(), and building strings and growing the `nodes` vector both allocate. I expect allocation failure to be the main source of exceptions in practice, but the access class has virtual readers, so a derived one may throw for reasons of its own. In either case the exception leaves the function with the list half filled.

Take EnumResourceModules with a list that already holds "x.dll", and two options whose names are "b.dll" and "a.dll". If reading the second name throws, the present code leaves "x.dll", "b.dll": one new name out of two, and not in sorted order. With the names gathered separately, the list still holds just "x.dll". When both reads succeed, the result is "a.dll", "b.dll", "x.dll" before and after the change, because the whole list is still sorted, including the name the caller had put there.

The remedy is to give each enumeration a local list called `found` and to touch the caller's list only after the last read has succeeded. LayoutNames is a `std::list<std::string>`, which suits this well: `splice` relinks the entries of one list into another without copying a string. If an exception leaves the loop, `found` is destroyed along with the names gathered so far, and the caller's list has never been involved.

I considered remembering the caller's last entry and erasing everything behind it in a catch block. That works with a list, but it needs a handler in each of the three functions and still exposes the half-filled list while the loop runs. Copying the caller's list, working on the copy and swapping it in at the end is also safe, but it duplicates names that have nothing to do with the enumeration. Gathering apart needs no handler and no extra copy.

The final step differs between the functions, so there are two small helpers in an unnamed namespace. AddNames splices the found names behind the caller's, which is what EnumTabs needs because the order of the tabs carries meaning. AddNamesSorted does the same and then runs SortUniqueNames over the whole list. Both are `noexcept`: the splice takes over existing entries, sorting a list relinks them, and comparing two strings does not throw. This is also why the sort can safely run on the caller's list.

It would be tempting to sort only `found` and leave the caller's earlier names in front. That would change what a successful call answers, since today those names are sorted and freed of duplicates together with the new ones, and a caller that collects from more than one source may depend on it. I keep that behaviour and move the comment that states it to the sorted helper. EnumTabs likewise keeps repeated tab names: a list holding "Old" and tabs "Main", "Paper", "Main" gives "Old", "Main", "Paper", "Main" both before and after.

The walk in EnumTopLevels stays as it is. The `nodes` vector is already local, so it never reaches the caller, and copying the node before the vector grows is still necessary. Only the destination of the names changes. The early `return false` in EnumResourceModules and EnumTabs comes before any name is gathered, so the list is untouched there too. A feature whose options have no "*Name:" still answers true; splicing an empty `found` adds nothing, and the caller's names are still sorted as they are now.

A test can derive from the access class and make a reader throw on its second call. For each of the three functions it should start with a list that holds out-of-order names, expect the exception to come through, and compare the list with its earlier contents. GetKeywordValue is the one to override for the modules; for the other two it is probably GetNodeValue, which still has to be checked against NodeValue. Alongside that, successful calls on a non-empty list should pin the whole-list sort for modules and top levels, and description order with duplicates kept for tabs.

@@ -12,6 +12,29 @@
 
 namespace Qvpf {
 
+namespace {
+
+// An enumeration gathers its names in a list of its own and hands them to the caller's list in one
+// step, after its last read of the description. A read that throws part-way then leaves the
+// caller's list as it was, instead of with some of the new names and not yet sorted.
+//
+// Both functions below relink the entries of `found` and copy no string, so they cannot fail
+// half-way themselves. `found` is empty afterwards.
+
+// Puts the found names behind those of the caller, in the order in which they were found.
+void AddNames(LayoutNames& found, LayoutNames& names) noexcept {
+  names.splice(names.end(), found);
+}
+
+// Adds the found names, then sorts the whole list and drops its duplicates, names the caller had
+// already put into it included.
+void AddNamesSorted(LayoutNames& found, LayoutNames& names) noexcept {
+  AddNames(found, names);
+  SortUniqueNames(names);
+}
+
+}  // namespace
+
 bool CRootInterpreter::CanInterpret(const CLayoutInfo& entry) const {
   int typeId = 0, level = 0;
   entry.GetTypeInfo(typeId, level);
@@ -23,12 +46,13 @@
   if (!Access().FindConstruct(nullptr, kFeatureStatement, "RESDLL", &feature)) return false;
   // An option without "*Name:" adds nothing, so "RESDLL" with no named option answers true and
   // leaves the list without new names.
+  LayoutNames found;
   for (const DDNodeRef& option : Access().Statements(&feature, kOptionStatement)) {
     std::string name;
-    if (Access().GetKeywordValue(&option, "*Name:", 0, name)) modules.push_back(name);
+    if (Access().GetKeywordValue(&option, "*Name:", 0, name)) found.push_back(name);
   }
-  // Sorts the whole list, names the caller had already put into it included.
-  SortUniqueNames(modules);
+  // The caller's list is first touched here, when every option has been read.
+  AddNamesSorted(found, modules);
   return true;
 }
 
@@ -53,15 +77,17 @@
   // Starts the work list with the entries under the hierarchy itself. The loop appends what it
   // finds under each entry and ends when the index catches up with the list.
   Access().CollectChildrenOfLevel(&hierarchy, 1, nodes, false);
-  // Nodes found during the walk are walked too.
+  // Nodes found during the walk are walked too. Their names stay apart from the caller's until the
+  // walk is over.
+  LayoutNames found;
   for (size_t i = 0; i < nodes.size(); ++i) {
-    names.push_back(Access().NodeValue(nodes[i]));
+    found.push_back(Access().NodeValue(nodes[i]));
     // Copied because the call appends to the same vector: when the vector grows it moves its
     // elements, and a pointer into it would dangle.
     const DDNodeRef node = nodes[i];
     Access().CollectChildrenOfLevel(&node, 1, nodes, false);
   }
-  SortUniqueNames(names);
+  AddNamesSorted(found, names);
   return true;
 }
 
@@ -70,7 +96,9 @@
   if (!FindHierarchy(sheet, "CRootInterpreter::EnumTabs", hierarchy)) return false;
   // Not sorted, unlike the names of EnumTopLevels, because the order of the tabs carries meaning
   // for the caller.
-  for (const DDNodeRef& tab : Access().Statements(&hierarchy, "*Tab:")) names.push_back(Access().NodeValue(tab));
+  LayoutNames found;
+  for (const DDNodeRef& tab : Access().Statements(&hierarchy, "*Tab:")) found.push_back(Access().NodeValue(tab));
+  AddNames(found, names);
   return true;
 }
 
